The race start slots and the chase spawns both line up in pairs, but each place works out the lane and the row for itself, with the same 2.5 lane offset typed twice. State the two-abreast rule once, and leave every start position exactly as it is.

The race slots and the chase spawns use the same numbering scheme. Even n stands 2.5 to the left, odd n stands 2.5 to the right, and n / 2 gives the row. The race loop has this inline in the expression for p. The chase code has it as a local lane, with float(n / 2) repeated in both the police and the bad guys' positions. Someone who widens the lanes has to find both copies of 2.5, and the explanation of the whole-number division sits only beside the race copy.

What really differs is the row spacing, the distance to the first row and the direction in which the rows extend. I therefore want a small function, GridOffset, that takes n and the row spacing and returns the sideways offset in x and the distance from the first row in y. Each caller keeps its own origin and direction. A larger helper that also creates the marker objects would need the parent, name, origin, heading and row direction as parameters. That is a lot to pass for two short loops, and the arithmetic is the part that is duplicated.

On track 0, slot 3 now gets 8 + 7 * 1 = 15 back and 2.5 to the right, which is (20, -2.5). With GridOffset(3, 7.0f) giving (2.5, 7), the caller still computes 8 + 7 and reaches the same point. For n = 3 in the chase, the present lines give x = 2.5 with z = -48 for the police and 23 for the bad guys. GridOffset(3, 8.0f) gives (2.5, 8), so -40 - 8 and 15 + 8 yield the same values.

The sign of y needs care, because the police rows extend backwards and the bad guys' rows forwards. The function returns a plain distance, and the caller subtracts or adds it. Marker names, headings and the order of creation stay as they are. A test should pin the positions for an even and an odd n beyond the first row, in the race and for both chase teams.

@@ -69,6 +69,13 @@
 float Yaw(Vector2 from, Vector2 to) {
   Vector2 d = to - from;
   return glm::degrees(std::atan2(d.x, d.y));
+}
+
+// Where start place `n` stands in a grid two abreast. x is the offset to the right of the road's
+// middle: even n stands left and odd n right. y is the distance from the first row, with the rows
+// `rowSpacing` apart; n / 2 is a whole-number division, so 0 and 1 share the first row.
+Vector2 GridOffset(int n, float rowSpacing) {
+  return {n % 2 == 0 ? -2.5f : 2.5f, rowSpacing * float(n / 2)};
 }
 
 // `index` must be 0 to 2. Each call appends one entry to startPoints, raceSlotsTrans, raceTracks
@@ -120,11 +127,11 @@
   Vector2 start = a + (b - a) * 0.5f;
   RaceSlots slots;
   for (int n = 0; n < 6; ++n) {
-    // n / 2 is a whole-number division and gives the row, while even n stands left and odd n
-    // right. On track 0 the line is at (35, 0), so slot 3 is in the second row, 15 back, at (20,
-    // -2.5). The last row is 22 back, which still fits in the 35 before the line; longer spacing
-    // or more rows could run past the corner.
-    Vector2 p = start - dir * (8.0f + 7.0f * float(n / 2)) + side * (n % 2 == 0 ? -2.5f : 2.5f);
+    // On track 0 the line is at (35, 0), so slot 3 is in the second row, 15 back, at (20, -2.5).
+    // The last row is 22 back, which still fits in the 35 before the line; longer spacing or more
+    // rows could run past the corner.
+    Vector2 grid = GridOffset(n, 7.0f);
+    Vector2 p = start - dir * (8.0f + grid.y) + side * grid.x;
     slots.transforms.push_back(
         &Point(w, spawns, "Slot" + std::to_string(n), {p.x, 0.3f, p.y}, Yaw(a, b))->transform());
   }
@@ -231,12 +238,12 @@
     // Pairs in rows 8 m apart, all facing north. The police rows are at z = -40, -48 and -56, the
     // bad guys' at 15, 23 and 31, which leaves 55 m between the leading police and the nearest bad
     // guys.
-    float lane = n % 2 == 0 ? -2.5f : 2.5f;
+    Vector2 grid = GridOffset(n, 8.0f);
     mgm->policeTeamTrans.push_back(&Point(world, police, "Police" + std::to_string(n),
-                                          {lane, 0.3f, -40.0f - 8.0f * float(n / 2)}, 0)
+                                          {grid.x, 0.3f, -40.0f - grid.y}, 0)
                                         ->transform());
     mgm->badGuyTeamTrans.push_back(&Point(world, bad, "BadGuy" + std::to_string(n),
-                                          {lane, 0.3f, 15.0f + 8.0f * float(n / 2)}, 0)
+                                          {grid.x, 0.3f, 15.0f + grid.y}, 0)
                                         ->transform());
   }
   // The order matters: it makes track t land at position t in the controller's lists.
